Two assumption tests rely on satisfiable answers that a faulty solver would also give. They miss an assumption that stays in force after its check, and one that loses its meaning when a backtrack point is popped. Both faults should make the tests fail.

In the table loop, the only check for leftovers is a plain `msat_solve` that must answer `MSAT_SAT`, and its comment claims this shows that no assumption stayed asserted. That holds only for assumptions that contradict the formulas. An assumption consistent with them can stay in the solver without changing the answer. The stack test has a similar hole: after the pop, `small` is only checked alone with `MSAT_SAT` expected, which is also the answer if the solver has forgotten what `small` stands for. The `negative` check does not help, because that assumption is first used after the pop.

For the table, I want to assume the negation of each assumption in the row and expect `MSAT_SAT`. If the original were still asserted, its negation would be refuted. Take a row that assumes just `a`, and suppose `a` stays behind. The plain check still answers `MSAT_SAT` and the row passes today, while the check with `(not a)` answers `MSAT_UNSAT` and exposes the leak. Comparing the result of `msat_get_asserted_formulas` would be another way, but it shows the list of formulas, which is probably not the same as what the solver still holds internally.

This depends on each negation being consistent with the asserted formulas. The constant `true` is the exception, because its negation is `false`; it has to be skipped, and nothing is lost since leaving `true` asserted is harmless. I test assumptions one at a time, because negating their conjunction would miss a case where only one of them stays.

For the stack test, the reused assumption needs a check whose answer depends on it. `small` is `x < 3`, so together with `x > 2` it leaves no integer, and the answer must be `MSAT_UNSAT`. If `small` has become meaningless, `x = 3` satisfies the rest and the answer is `MSAT_SAT`, so the test fails. The existing checks keep their expected answers, but the comments beside them need rewording, since the first one claims too much.

@@ -253,8 +253,15 @@
     for (const char *t : c.assumptions) as.push_back(term(e, t));
     SCOPED_TRACE(as.size() > 0 ? c.assumptions[0] : "none");
     EXPECT_EQ(msat_solve_with_assumptions(e, as.data(), as.size()), c.expected) << error_of(e);
-    // A plain check after each row shows that no assumption stayed asserted.
+    // A plain check after each row catches a leftover assumption that contradicts the formulas.
     EXPECT_EQ(msat_solve(e), MSAT_SAT);
+    // One that agrees with them shows only here: were it still asserted, its negation would be
+    // refuted. The constant true is skipped, as its negation is false in any case.
+    for (msat_term t : as) {
+      if (t.repr == term(e, "true").repr) continue;
+      msat_term negated = msat_make_not(e, t);
+      EXPECT_EQ(msat_solve_with_assumptions(e, &negated, 1), MSAT_SAT) << error_of(e);
+    }
   }
   msat_term not_bool = term(e, "x");
   EXPECT_EQ(msat_solve_with_assumptions(e, &not_bool, 1), MSAT_UNKNOWN);
@@ -271,9 +278,13 @@
   assert_all(e, {term(e, "(> x 5)")});
   EXPECT_EQ(msat_solve_with_assumptions(e, &small, 1), MSAT_UNSAT);
   ASSERT_EQ(msat_pop_backtrack_point(e), 0);
-  // With x > 5 popped, x may be 1 or 2. The next check uses an assumption that was not used before
-  // the pop.
+  // With x > 5 popped, x may be 1 or 2.
   EXPECT_EQ(msat_solve_with_assumptions(e, &small, 1), MSAT_SAT) << error_of(e);
+  // The same answer would come if small had lost its meaning with the pop. No integer satisfies
+  // both x < 3 and x > 2, so this check fails unless small still constrains x.
+  std::vector<msat_term> both = {small, term(e, "(> x 2)")};
+  EXPECT_EQ(msat_solve_with_assumptions(e, both.data(), both.size()), MSAT_UNSAT);
+  // This assumption was not used before the pop.
   EXPECT_EQ(msat_solve_with_assumptions(e, &negative, 1), MSAT_UNSAT);
 }
 
